The watch tests start a `--watch` run that never ends by itself, and they stop it only on their last lines. When an ASSERT fails earlier, the run stays behind, watching a directory that is already removed. A run that dies early still costs the full one-minute wait. Two of the three tests also never check how the run ended after SIGTERM. A failing test should leave no background process, a wait should give up soon after the run has ended, and every watch test should check that its signal is what ended the run.

Each of the three tests calls `startWatching`, keeps the returned `pid` in a local variable, and ends with `kill` followed by `waitpid`. Between those two points there are several ASSERT checks. In googletest a failed ASSERT returns from the test function, so the `kill` is skipped. A `--watch` run has no end of its own, so the process simply goes on.

The leak comes at the worst time, because it happens only when something is already wrong. If `renders(1)` fails in the first test, the function returns and the `TempDir` destructor removes the directory. The watcher is still there, waiting for a scene that will not come back. On a build machine such processes could pile up, and one that is still rendering takes processor time from the tests that follow.

The second weakness is in `eventually`. It polls the condition 6000 times with a 10 ms sleep, and it knows nothing about the process whose output it is waiting for. If the binary crashes or exits at start, no message can appear any more, yet the loop runs to its end. The minute is there for slow sanitizer builds, so shortening it would be wrong. What is missing is the knowledge that the wait has become pointless.

The third weakness is in the endings. The SIGINT test checks `WIFSIGNALED` and `WTERMSIG`, but the two SIGTERM tests read `status` into a variable and never look at it. They only assert that `waitpid` returns `pid`. That is also true of a watcher that crashed a moment earlier, or of one that answers SIGTERM with an ordinary exit.

All three problems have one cause: no single place owns the process. I therefore want a small class, `Watcher`, that starts the run, answers questions about it and ends it. Its destructor runs on every way out of a test, including the return inside a failed ASSERT. Repeating a `kill` before every ASSERT would be noisy, and the next person to write a check would forget it. A googletest fixture with `TearDown` could do the same job, but the tests pass different arguments and create their directories first, so a local object fits them more closely.

The order of declaration matters. In every test `TempDir dir` comes first and the watcher later, and C++ destroys locals in reverse order. The process is therefore gone before its directory is removed, so it cannot create a new file in a directory that is just being emptied. I want the class comment to state this, since a reader could otherwise move the declaration without seeing the consequence.

For the destructor I choose SIGKILL rather than SIGTERM. It runs with a live process only when a test has already failed, and at that point the program may be misbehaving in exactly its signal handling. Waiting for a polite end could then hang the whole test binary. The drawback is that SIGKILL can leave a temporary image file, but that file lies in the test's directory, which `TempDir` removes with its contents.

One value needs care. `startFotolume` returns -1 when it cannot start the binary, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today `ASSERT_GT(pid, 0)` returns before any `kill`, but a destructor runs after that return as well. So `running()` has to be false for any `pid_` that is not positive, and both the destructor and the method that sends the signal must go through it first. The check that the run started stays in each test, as `started()`.

To tell whether the process is alive, `running()` calls `waitpid` with `WNOHANG`. When that call returns the process id, the child has been reaped, and its number may later be given to another process. I therefore set `pid_` to -1 at that moment and keep the wait status in `status_`. No later `kill` or `waitpid` can then reach a stranger.

The order inside the wait loop is important too. A process may write its last message and exit between two polls. If the loop checked the condition first and the process second, it could miss that message and report a failure. So each pass records whether the process is alive, then evaluates the condition, and gives up only if the process was already dead before that evaluation. The upper bound of 6000 passes stays for a process that lives but says nothing.

Take a watcher that exits with status 1 right after starting. Under the present lines `renders(1)` evaluates to false 6000 times and the test fails after at least 60 seconds. With the new loop, the first pass that finds the process ended reads the error file one last time and returns false. The failure then comes about one 10 ms sleep after the exit, and the message still carries the contents of `err`.

Now take a watcher that answers SIGTERM by calling `exit(0)`. In the present SIGTERM tests `waitpid` returns `pid`, `status` is 0, nobody reads it and that check passes. With the new `endsBy(SIGTERM)`, `WIFSIGNALED(0)` is false, so the expectation fails and prints `wait status 0`. A watcher that died before the signal is reported separately, as not running when the signal was due.

The stricter expectation should hold for the program as it is. The interface in `os.hpp` says that interruption ends the process, after removing the pending temporary file, with the status it would have had, and `startFotolume` starts the binary with default signal handling. For SIGTERM that means death by SIGTERM, just as the first test already demands for SIGINT. I make `endsBy` return a `testing::AssertionResult`, so that the wait status appears in the failure text without each test formatting it.

The rest of the tests should keep their meaning. The short `renders` and `said` lambdas stay, because they make the steps readable, but they now forward to `says`, which counts a text in the error file through `count`. For that reason `count` has to stand above the class. The texts waited for, the numbers and the image comparisons remain as they are. I see no sensible separate test for the helper itself: the three tests exercise its normal path, and the destructor's kill matters only when one of them fails.

@@ -21,27 +21,76 @@
 namespace fotolume {
 namespace {
 
-pid_t startWatching(const std::vector<std::string>& args, const std::string& err) {
-    std::vector<std::string> all = {"--watch", "-q"};
-    all.insert(all.end(), args.begin(), args.end());
-    return test::startFotolume(all, err);
-}
-
-// Waits up to a minute (sanitizer builds are slow) for the condition.
-bool eventually(const std::function<bool()>& condition) {
-    for (int i = 0; i < 6000; ++i) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
 int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
         ++n;
     return n;
 }
+
+// A --watch run in the background, ended with this object at the latest, so
+// a failed ASSERT leaves no process behind. Declare it after the TempDir it
+// works in: it is then gone before the directory is removed.
+class Watcher {
+public:
+    Watcher(const std::vector<std::string>& args, const std::string& err) : err_(err) {
+        std::vector<std::string> all = {"--watch", "-q"};
+        all.insert(all.end(), args.begin(), args.end());
+        pid_ = test::startFotolume(all, err);
+    }
+    ~Watcher() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits up to a minute (sanitizer builds are slow) for the condition,
+    // but no longer than the process lives. Whether it lives is asked first,
+    // so the condition still sees the last thing it wrote.
+    bool eventually(const std::function<bool()>& condition) {
+        for (int i = 0; i < 6000; ++i) {
+            const bool alive = running();
+            if (condition()) return true;
+            if (!alive) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Waits until standard error holds the text at least n times.
+    bool says(const std::string& what, int n) {
+        return eventually([&] { return count(test::readFile(err_), what) >= n; });
+    }
+
+    // Sends the signal and waits: whether that signal ended the process.
+    testing::AssertionResult endsBy(int signalNumber) {
+        if (!running())
+            return testing::AssertionFailure()
+                   << "not running when the signal was due, wait status " << status_;
+        kill(pid_, signalNumber);
+        if (waitpid(pid_, &status_, 0) != pid_)
+            return testing::AssertionFailure() << "waitpid failed";
+        pid_ = -1;
+        if (WIFSIGNALED(status_) && WTERMSIG(status_) == signalNumber)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wait status " << status_;
+    }
+
+private:
+    // Once the process has ended its number is forgotten: it may be reused.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    std::string err_;
+    pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it
+};
 
 std::string rendered(const std::string& scene, const char* size[2]) {
     return test::runFotolume({"-q", scene, "-", size[0], size[1]}).out;
@@ -57,11 +106,9 @@
     const char* size[2] = {"32", "24"};
     const std::string red = rendered(scene, size),
                       blueImage = rendered(dir.write("b.txt", blue), size);
-    const pid_t pid = startWatching({scene, out, size[0], size[1]}, err);
-    ASSERT_GT(pid, 0);
-    const auto renders = [&](int n) {
-        return eventually([&] { return count(test::readFile(err), "fotolume: rendered ") >= n; });
-    };
+    Watcher watcher({scene, out, size[0], size[1]}, err);
+    ASSERT_TRUE(watcher.started());
+    const auto renders = [&](int n) { return watcher.says("fotolume: rendered ", n); };
     ASSERT_TRUE(renders(1)) << test::readFile(err);
     EXPECT_TRUE(test::readFile(out) == red);
     dir.write("scene.txt", blue);  // rewritten in place
@@ -76,16 +123,12 @@
     std::remove(scene.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     dir.write("scene.txt", "0 0 5 0 0 0\n");
-    ASSERT_TRUE(eventually([&] { return count(test::readFile(err), "nothing rendered") >= 1; }))
-        << test::readFile(err);
+    ASSERT_TRUE(watcher.says("nothing rendered", 1)) << test::readFile(err);
     EXPECT_TRUE(test::readFile(out) == red);
     dir.write("scene.txt", blue);  // restored
     ASSERT_TRUE(renders(4)) << test::readFile(err);
     EXPECT_TRUE(test::readFile(out) == blueImage);
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(watcher.endsBy(SIGINT));
     EXPECT_EQ(test::listing(dir), "b.txt err.txt out.ppm scene.txt");
 }
 
@@ -101,21 +144,18 @@
 #else
     const char* size[2] = {"1600", "1200"};
 #endif
-    const pid_t pid = startWatching({scene, out, size[0], size[1]}, err);
-    ASSERT_GT(pid, 0);
+    Watcher watcher({scene, out, size[0], size[1]}, err);
+    ASSERT_TRUE(watcher.started());
     // Once the render has its temporary file, the scene changes.
-    ASSERT_TRUE(
-        eventually([&] { return test::listing(dir).find(".fotolume-") != std::string::npos; }));
+    ASSERT_TRUE(watcher.eventually(
+        [&] { return test::listing(dir).find(".fotolume-") != std::string::npos; }));
     const std::string changed = slow + "\n";  // the same scene, one byte longer
     dir.write("scene.txt", changed);
-    ASSERT_TRUE(eventually([&] { return count(test::readFile(err), "fotolume: rendered ") >= 1; }))
-        << test::readFile(err);
+    ASSERT_TRUE(watcher.says("fotolume: rendered ", 1)) << test::readFile(err);
     const std::string said = test::readFile(err);
     EXPECT_NE(said.find("changed during the render: starting again"), std::string::npos) << said;
     EXPECT_EQ(count(said, "fotolume: rendered "), 1) << said;
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(watcher.endsBy(SIGTERM));
     EXPECT_EQ(test::listing(dir), "err.txt out.ppm scene.txt");
     EXPECT_EQ(test::readFile(out), rendered(scene, size));
 }
@@ -146,11 +186,9 @@
 
     ASSERT_EQ(mkdir(dir.path("images").c_str(), 0700), 0);
     const std::string out = dir.path("images/out.ppm"), err = dir.path("err.txt");
-    const pid_t pid = startWatching({scene, out, "8", "6"}, err);
-    ASSERT_GT(pid, 0);
-    const auto said = [&](const char* what, int n) {
-        return eventually([&] { return count(test::readFile(err), what) >= n; });
-    };
+    Watcher watcher({scene, out, "8", "6"}, err);
+    ASSERT_TRUE(watcher.started());
+    const auto said = [&](const char* what, int n) { return watcher.says(what, n); };
     ASSERT_TRUE(said("fotolume: rendered ", 1)) << test::readFile(err);
     std::remove(scene.c_str());
     ASSERT_EQ(mkfifo(scene.c_str(), 0600), 0);
@@ -165,9 +203,7 @@
     dir.write("scene.txt", original + "\n");
     ASSERT_TRUE(said("nothing rendered; watching", 1)) << test::readFile(err);
     EXPECT_EQ(count(test::readFile(err), "keeps its last image"), 1) << test::readFile(err);
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(watcher.endsBy(SIGTERM));
 }
 
 }  // namespace
